The mouse test for the step arrows and the OK button edits a single field, the year of a date. Cover a stored time as well, with the mouse moving from one field to another during one edit, so that a step landing in the wrong field is noticed.

The date test clicks the year once, steps it with the arrows and finishes with OK. It reads back year 2027, month 3 and day 14, so it shows that a click selects a field and that the arrows act on that field. After that first click the focus stays where it is. An editor that honoured the first field click and ignored later ones would still satisfy this test. The time statement does not go through this click, arrows and OK sequence either.

I want one session on the stored time that touches two fields in an order that matters. The mouse clicks the minute, presses the down arrow, clicks the hour, presses the up arrow and then OK. Going from the minute back to the hour means that neither a fixed starting field nor simple forward movement can produce the expected value. The stored time starts as 10:20:30, so the result should be 11:19:30. If the second field click were ignored, the up arrow would act on the minute again and leave 10:20:30, which the hour and minute checks both reject. The seconds are checked too, because no step is aimed at them.

The date test computes the middle of the year field inline, and the new case needs the same calculation twice. I move it into a small fixture helper that takes the field and the question's top row, and the date test uses it for the year. The click position stays the same: for a field with Left 400 and Right 420, both forms click column 410 at top + 5. The arrow and OK positions follow the formulas of the date test, since Place returns the start of the controls for any date or time question.

OK is pressed as in the date test, with a move onto the button followed by a press and a release. The scripted mouse types Esc once its states are used up, so the case also checks that escapeTyped is still false. That separates an edit accepted by the button from one that was cancelled. The test relies on the stored time being loaded afresh for each test, which the form sets being loaded for every test should provide. No production code has to change.

@@ -32,6 +32,8 @@
     for (const UI_DT_FIELD& field : question->Fields) *controls = std::max(*controls, field.Right);
     *controls += 10;
   }
+  // Clicks the middle of a field of the question whose top screen row is top.
+  void ClickField(const UI_DT_FIELD& field, UINT32 top) { MouseClick((field.Left + field.Right) / 2, top + 5); }
   static bool IsDark(EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel) {
     return pixel.Red < 0x40 && pixel.Green < 0x40 && pixel.Blue < 0x40;
   }
@@ -110,7 +112,7 @@
   const UINT32 downColumn = controls + mScreen->StatementIconA.Width + 2;
   const UINT32 arrowRow = top + 1 + mScreen->StatementIconA.Height / 2;
   const UINT32 okColumn = controls + mScreen->StatementIconA.Width + mScreen->StatementIconB.Width + 10 + 6;
-  MouseClick((date->Fields[2].Left + date->Fields[2].Right) / 2, top + 5);  // the year
+  ClickField(date->Fields[2], top);  // the year
   MouseClick(upColumn, arrowRow);
   MouseClick(upColumn, arrowRow);
   MouseClick(downColumn, arrowRow);
@@ -122,6 +124,27 @@
   EXPECT_EQ(stored.Year, 2027);
   EXPECT_EQ(stored.Month, 3);
   EXPECT_EQ(stored.Day, 14);
+  EXPECT_FALSE(mouse.escapeTyped) << "the OK button ended the editor";
+}
+
+TEST_F(DateTimePointerTest, ClicksMoveBetweenTheFieldsOfATime) {
+  UI_DATE_TIME* time = StoredTime();
+  UINT32 top = 0, controls = 0;
+  Place(time, &top, &controls);
+  const UINT32 downColumn = controls + mScreen->StatementIconA.Width + 2;
+  const UINT32 arrowRow = top + 1 + mScreen->StatementIconA.Height / 2;
+  const UINT32 okColumn = controls + mScreen->StatementIconA.Width + mScreen->StatementIconB.Width + 10 + 6;
+  ClickField(time->Fields[1], top);  // the minute
+  MouseClick(downColumn, arrowRow);
+  ClickField(time->Fields[0], top);  // back to the hour
+  MouseClick(controls + 2, arrowRow);
+  MouseMove(okColumn, top + 8);
+  mouse.states.push_back({0, 0, 0, TRUE, FALSE});
+  mouse.states.push_back({0, 0, 0, FALSE, FALSE});
+  EXPECT_EQ(Activate(time), EFI_SUCCESS);
+  EXPECT_EQ(Shared()[kTimeOffset + 0], 11);
+  EXPECT_EQ(Shared()[kTimeOffset + 1], 19);
+  EXPECT_EQ(Shared()[kTimeOffset + 2], 30) << "no step was aimed at the seconds";
   EXPECT_FALSE(mouse.escapeTyped) << "the OK button ended the editor";
 }
 
